For a clipped output into an almost purely reactive load, the load current from DriveCycle loses its accuracy. As the phase angle approaches +90° or −90°, the series resistance shrinks towards zero and the current becomes a small difference between nearly equal numbers. At 90° itself the result can be wrong by a large part of the current. Impedance points may carry phases up to ±90°, so the device figures must hold there too. The clipped current should stay accurate to rounding right up to both limits, and loads of ordinary phase should keep their present currents to within rounding.

The clipped reactive case follows one state s through three segments of the half cycle: the drive up to the clip angle, the clip, and the drive again. In each segment s is the steady response given by Particular plus a gap that decays as e^{−κΔθ}. The constructor finds the periodic starting value and stores each gap in transientAt_, and CircuitInHalf evaluates the same formula at any angle. The algebra is right. The trouble is what it does in doubles when the phase angle gets close to ±90°.

The inductive side fails in the clip segment. There Particular returns circuit_.gain * clip_, and the gain of an R-L load is 1/R with R = |Z|·cos φ. As φ nears 90° this settling current becomes enormous, although the real current never gets near it within one segment. The stored gap is s minus that enormous number, so the digits of s are rounded away, and adding the number back later cannot recover them.

Take |Z| = 8 Ω, φ = 90°, a drive of 2 V and a clip of 1 V. In doubles cos(π/2) is about 6.1e-17, so R is about 4.9e-16 Ω and the settling current is about 2.04e15 A. Neighbouring doubles of that size are 0.25 apart, so every current computed in the clip is a multiple of 0.25 A. The true current is that of a pure inductance: about −0.131 A at π/6, zero at π/2 and about +0.131 A at 5π/6. The present code cannot express the first or the last of these.

The capacitive side fails on the driven segments, for a different reason. There s is the capacitor's voltage and the current is (v − s)/R. With φ near −90° nearly all of v sits on the capacitor, so v − s is a tiny remainder of two almost equal voltages, and dividing by a tiny R magnifies its rounding error.

With the same 8 Ω at −90°, a drive of 1.25 V and the same clip, consider the point on the rising sine where v is 0.9 V. The true current is (1.25/8)·cos θ, about 0.108 A. Doubles between 0.5 and 1 are about 1.1e-16 apart, so v − s is a multiple of that step, and after the division the current is a multiple of about 0.227 A. The answer is therefore zero or at least twice the right value.

The phase range of an impedance point runs from −90 to 90 degrees, so these are legal inputs. A cap on the phase, or a smallest permitted resistance, would hide the symptom, but it would replace the user's load with another one and need an arbitrary threshold. Carrying the sums in long double would only move the failure closer to 90° and would do so only on platforms where that type is wider. I prefer to rearrange the formulas so that the large or nearly equal numbers are never subtracted.

For the capacitive load I can follow the current itself as the state. Because v and the capacitor's voltage are both continuous at the clip angles, so is the current. Differentiating i = (v − s)/R with ds/dθ = κ·(v − s) gives di/dθ = (dv/dθ)/R − κ·i, so its transient decays with the same κ. The periodic condition also keeps its form, since the current changes sign after half a cycle just as the voltage does.

The steady current under the sine then comes from the slope of the capacitor's voltage divided by its reactance, and that reactance is κ·R. With sineScale_ as the amplitude of the voltage, the result is sineScale_·cos(θ − δ)/(κR). At −90° κ is huge and R is tiny, but their product is simply |Z| to rounding. No subtraction of near-equal values is left. During the clip the drive is constant, so the steady current is zero and only the transient remains.

For the inductive load the state is already the current, so only the clip segment needs a new form. I write the current there as s0·e^{−κΔ} + (Vclip/R)·(1 − e^{−κΔ}). The second factor comes from std::expm1, which keeps its relative accuracy when κΔ is far below the spacing of doubles near 1. The huge settling current is then multiplied by a correspondingly tiny fraction, and the product is of ordinary size. Subtracting std::exp from 1 would not do, because that difference is itself rounded away.

This means the clip segment has to store its starting current instead of a gap to the settling value. The stored number is still the state less the segment's own response, provided that response is taken to start from zero at the segment's beginning. The driven segments keep the gap form, since their steady response has the size of the real current. I put both choices in two small local functions, so that the constructor's walk and CircuitInHalf share one rule and cannot drift apart.

In the 90° example the new arithmetic gives the periodic start at θ = 0 as about −0.164 A. The first segment raises it by about 0.034 A to about −0.131 A at π/6. Half of the clip then adds 2.04e15 × 6.4e-17, about 0.131 A, which brings the current to zero at π/2 within rounding. In the −90° example the steady term is 1.25/8 times 0.694, about 0.108 A, and the transient has already decayed to zero.

The same expressions behave at the other end of the range. For a small positive phase κ is large and the exponential simply underflows to zero. For a small negative phase κ and the amplitude of the capacitor's voltage both shrink, and their ratio stays finite, so the steady current keeps its size. The factor 1 + a that divides the offset lies between 1 and 2 for every positive κ, so solving for the periodic start never magnifies an error.

At −90° the current truly steps at the clip angles, because the slope of the output does. The computed current falls almost at once after each clip angle, with the value at the angle itself still belonging to the moment before the step. That is the right limit of the series circuit and needs no special case. The analyses read Current and DeviceAt over whole cycles, and the mean output power multiplies Output by Current, so they gain the accuracy without any change to how they call the class.

A test should pin the 90° case at π/6, π/2 and 5π/6 against −0.131, 0 and +0.131 A in their closed forms, which are ∓π/24 and zero. A second one should check −90° away from the steps: (D/|Z|)·cos θ while the drive is followed and zero inside the clip. An ordinary phase such as ±45° compared with direct integration covers the region where the two ways of writing the current must agree. The stepped integration that the worst-case tests already compare against, within 1e-8, probably serves for that.

@@ -13,13 +13,35 @@
 
 namespace {
 
-constexpr int kClip = 1;  // segment 1 sits at +Vclip; 0 and 2 follow the drive
+// The segments of a clipped half cycle: the output follows the drive up to θc, sits at +Vclip,
+// then follows the drive down again.
+constexpr int kRise = 0;
+constexpr int kClip = 1;
+constexpr int kFall = 2;
+constexpr int kSegments = 3;
+
+// What a segment keeps of the current s at its start, given its steady response there. A driven
+// segment keeps the gap between the two. The clip keeps s whole: near φ = 90° its steady response
+// Vclip/R is so large that a difference from it would round s away.
+double TransientOf(int segment, double particular, double s) {
+  return segment == kClip ? s : s - particular;
+}
+
+// The current in a segment, decay = κ·(θ − θ0) after its start θ0, from the steady response at θ
+// and what TransientOf kept.
+double StateAfter(int segment, double particular, double transient, double decay) {
+  if (segment != kClip) return particular + transient * std::exp(-decay);
+  // s0·e^{−decay} + sp·(1 − e^{−decay}). expm1 keeps the digits of a tiny share, so a huge steady
+  // response times that share comes out at the size of the real current.
+  const double share = -std::expm1(-decay);
+  return transient * (1 - share) + particular * share;
+}
 
 }  // namespace
 
 // Works out once what the later calls read: the clip angle, the harmonic correction and, for a
-// clipped reactive load, each segment's transient. The stage and its circuit are held by
-// reference, so the stage must outlive the cycle.
+// clipped reactive load, the transient of the load current in each segment. The stage and its
+// circuit are held by reference, so the stage must outlive the cycle.
 DriveCycle::DriveCycle(const OutputStage& stage, double drive, double clip)
     : stage_(stage), circuit_(stage.Circuit()), drive_(drive), clip_(clip) {
   clipped_ = drive > clip;
@@ -37,13 +59,19 @@
     }
   }
   if (circuit_.kind == LoadCircuit::Kind::Resistive) return;
+  // The amplitude of the circuit's steady response to the sine: the current's for R-L, the
+  // capacitor voltage's for R-C.
   sineScale_ = circuit_.gain * drive * circuit_.cosDelta;
   if (!clipped_) return;  // the sine's own steady state, no transient
 
   // Segments of the half cycle: the drive up to θc, the clip to π − θc, the drive again to π.
+  // The state s followed through them is the load current for either kind of circuit. An R-C
+  // load's current is continuous too, as both v and the capacitor's voltage are, and its
+  // transient decays with the same κ: di/dθ = (dv/dθ)/R − κ·i.
   segmentStart_ = {0, clipAngle_, kPi - clipAngle_};
-  // Across a segment from θ0 to θ1, s(θ1) = sp(θ1) + (s(θ0) − sp(θ0))·e^{−κ(θ1 − θ0)}. s(π) is
-  // then a·s(0) + b with a = e^{−κπ}, and the steady state has s(π) = −s(0).
+  // Across a segment from θ0 to θ1, s(θ1) = sp(θ1) + (s(θ0) − sp(θ0))·e^{−κ(θ1 − θ0)}, which
+  // StateAfter arranges so that no digits are lost as φ nears ±90°. s(π) is then a·s(0) + b with
+  // a = e^{−κπ}, and the steady state has s(π) = −s(0).
   const std::array<double, 4> bounds{0, clipAngle_, kPi - clipAngle_, kPi};
   const auto particular = [&](int segment, double theta) {
     return Particular(segment, std::sin(theta), std::cos(theta));
@@ -51,18 +79,18 @@
   const auto across = [&](int segment, double s0) {
     const double from = bounds[segment];
     const double to = bounds[segment + 1];
-    return particular(segment, to) +
-           (s0 - particular(segment, from)) * std::exp(-circuit_.kappa * (to - from));
+    const double transient = TransientOf(segment, particular(segment, from), s0);
+    return StateAfter(segment, particular(segment, to), transient, circuit_.kappa * (to - from));
   };
   // Each segment's end is linear in its start, so a walk from s = 0 leaves just the offset b.
   double b = 0;
-  for (int segment = 0; segment < 3; ++segment) b = across(segment, b);
+  for (int segment = 0; segment < kSegments; ++segment) b = across(segment, b);
   const double a = std::exp(-circuit_.kappa * kPi);
   double s = -b / (1 + a);
-  // The second walk starts from the periodic state. Each gap is stored before s moves on to the
-  // segment's end.
-  for (int segment = 0; segment < 3; ++segment) {
-    transientAt_[segment] = s - particular(segment, bounds[segment]);
+  // The second walk starts from the periodic state. Each transient is stored before s moves on to
+  // the segment's end.
+  for (int segment = 0; segment < kSegments; ++segment) {
+    transientAt_[segment] = TransientOf(segment, particular(segment, bounds[segment]), s);
     s = across(segment, s);
   }
 }
@@ -71,9 +99,21 @@
   return {clipAngle_, kPi - clipAngle_, kPi + clipAngle_, 2 * kPi - clipAngle_};
 }
 
+// The state here is the load current, for an R-C load as for an R-L one.
 double DriveCycle::Particular(int segment, double sinTheta, double cosTheta) const {
-  if (segment == kClip) return circuit_.gain * clip_;
-  return sineScale_ * (sinTheta * circuit_.cosDelta - cosTheta * circuit_.sinDelta);  // sin(θ − δ)
+  const bool inductive = circuit_.kind == LoadCircuit::Kind::Inductive;
+  // At a constant voltage an R-L load's current settles at Vclip/R; a capacitor lets none through.
+  if (segment == kClip) return inductive ? circuit_.gain * clip_ : 0.0;
+  if (inductive) {
+    // sin(θ − δ)
+    return sineScale_ * (sinTheta * circuit_.cosDelta - cosTheta * circuit_.sinDelta);
+  }
+  // The capacitor's voltage is sineScale_·sin(θ − δ), and its current is the slope of that over
+  // the reactance κ·R. Taking (v − s)/R instead would subtract two nearly equal voltages near
+  // φ = −90°, where R vanishes but κ·R tends to |Z|.
+  const double reactance = circuit_.kappa * circuit_.resistance;
+  // cos(θ − δ)
+  return sineScale_ / reactance * (cosTheta * circuit_.cosDelta + sinTheta * circuit_.sinDelta);
 }
 
 double DriveCycle::Reduce(double theta, double& sign) {
@@ -119,16 +159,12 @@
     // (D/|Z|)·sin(θ − φ)
     return {v, drive_ / p.loadOhms * (sinTheta * circuit_.cosPhi - cosTheta * circuit_.sinPhi)};
   }
-  const int segment = theta < clipAngle_ ? 0 : clipping ? 1 : 2;
-  // The segment's own response plus its starting gap, decayed since the segment began; this keeps
-  // s continuous across the clip angles.
-  const double s =
-      Particular(segment, sinTheta, cosTheta) +
-      transientAt_[segment] * std::exp(-circuit_.kappa * (theta - segmentStart_[segment]));
-  if (circuit_.kind == LoadCircuit::Kind::Inductive) return {v, s};
-  // Here s is the capacitor's voltage, so the resistance carries what is left of v. For an
-  // inductive load s is the current itself.
-  return {v, (v - s) / circuit_.resistance};
+  const int segment = theta < clipAngle_ ? kRise : clipping ? kClip : kFall;
+  // The segment's own response plus its transient, decayed since the segment began; this keeps
+  // the current continuous across the clip angles.
+  const double decay = circuit_.kappa * (theta - segmentStart_[segment]);
+  const double particular = Particular(segment, sinTheta, cosTheta);
+  return {v, StateAfter(segment, particular, transientAt_[segment], decay)};
 }
 
 DriveCycle::Angle DriveCycle::AngleOf(double theta) {
